A `flip_reply` or `flip_received` rule on the ROM layer can name a byte that never travels in that direction. Examples are a reply flip on Match ROM, a received flip on Read ROM, any flip on Skip ROM, or a byte past the end of the ROM id. The scenario loads cleanly, the fault never happens, and the test passes without testing anything. Such rules should be refused when the scenario is read, with a message that says why and points to the other list where that one fits. Function-layer rules, the search refusal and other ROM commands must behave as they do now.

The check on a flip rule currently knows one way for a ROM-layer rule to be pointless. If `r.layer` is `Rom` and `r.command` is `kSearchRom` or `kAlarmSearch`, it fails on the `command` key and recommends `flip_random`. Everything else is accepted, and `r.byte` is not looked at. So the check already accepts the principle that a rule which cannot work should be refused, but it applies that principle to only two commands.

The other three commands that every part answers have equally fixed traffic. After Read ROM the part sends its id and takes nothing. After Match ROM it takes an id and sends nothing. Skip ROM has no bytes of its own in either direction. A fault on a byte that does not exist is silently inert, and that is a bad failure for a fault-injection setting: the author believes the driver survived a corrupted byte when nothing was corrupted.

The cause is that `flip_rule()` takes no argument and both lists call it identically. The resulting rule therefore cannot tell whether it is judging a byte the part sends or one it takes. Read ROM is sensible in `flip_reply` and senseless in `flip_received`, and Match ROM is the reverse, so no check written without the direction can be right for both. The direction has to reach the rule from the place where the list is declared.

I considered two separate item tables, one per list, but the keys, ranges and descriptions are the same and would have to be kept in step by hand. I also considered a rule on the outer settings that walks both vectors after reading. That would report against the whole mapping rather than the list item holding the mistake, because the `Config` passed to an outer rule is the outer mapping. Passing a small `Way` value to `flip_rule` and capturing it in the lambda keeps one declaration and reports the failure on the item itself.

For the facts about the commands I prefer a short table to a chain of conditions. `kRomBytes` gives, for each of the three commands, how many bytes the part sends and how many it takes. The count is `kRomIdBytes`, derived from the size of `RomId`, so it is tied to the type rather than typed in twice. The searches stay out of the table because their answers are bit pairs, and their existing refusal comes first with its text unchanged.

Two rules show the difference. With `layer: rom, command: 0x55, byte: 0` in `flip_reply`, the present condition compares 0x55 with the two search commands, finds no match and accepts the rule. With the new check, `rom_bytes` finds the Match ROM row, the reply count is 0, and the rule fails on `command` with "the part takes this command's bytes and sends none; use flip_received". The same rule placed in `flip_received` has a count of 8, and byte 0 is below it, so it passes.

The second is `layer: rom, command: 0x33, byte: 8` in `flip_reply`. Today it is accepted too. Under the new check the direction is right, but 8 is not below the count of 8, so the failure lands on `byte` and says that only bytes 0 to 7 belong to the command. Byte 7, the CRC at the end of the id, remains valid, and it is probably the most useful one to flip. For Skip ROM both counts are 0, so either list refuses it without suggesting the other.

Some rules have to stay unjudged. What follows a function command depends on the part, so a `Function` rule returns at once, even if its command value happens to equal 0x33 or 0xF0. A part may also answer ROM commands beyond the common ones, and for those `rom_bytes` returns `nullopt` and the rule is accepted as before. Refusing everything unknown would be stricter, but it would put a claim about all parts into settings that every part shares.

This does make some scenarios that load today fail to load. I accept that because the refused rules name a byte that, by the setting's own description, does not belong to the command. One thing still has to be checked in the device model: that it counts the function command byte after Skip ROM or Match ROM as belonging to the function layer, and not as a further byte of the ROM command. `FlipRule` describes `command` as the command whose bytes are hit, so this is probably so, but a model that counted differently would make a received flip there meaningful.

No key, range, default or description changes, so the declared settings read the same. Rules run only once an item's values have been read without a problem, so a malformed `command` is still reported as a bad value first. `c.fail` gets plain string messages as it does now, and `no_bytes` picks one of three literals, so nothing has to be assembled at run time.

Tests should pin down both directions for each command in the table: Read ROM accepted in `flip_reply` and refused in `flip_received`, Match ROM the other way round, and Skip ROM refused in both. The boundary needs byte 7 accepted and byte 8 refused, with the failure on `byte` rather than `command`. Two more cases guard what must not move: a search command still gives the `flip_random` message in either list, and a function-layer rule with command 0x55 and byte 8 still loads in `flip_reply`.

@@ -2,9 +2,13 @@
  * Declares the scenario keys shared by every 1-Wire model as one Fields<OneWireSettings> table,
  * built on first use and returned by reference. Each per-window timing key reaches into the nested
  * OneWireTiming through a member-pointer template. The rom key is read as 7 or 8 bytes and turned
- * into a RomId by make_rom. One nested FlipRule table serves both flip lists.
+ * into a RomId by make_rom. One nested FlipRule declaration serves both flip lists; each list says
+ * which way its bytes travel, so that a rule on a byte a ROM command does not have is refused.
  */
 #include "onewire_settings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/format.h"
 
@@ -14,6 +18,39 @@
 
 using S = OneWireSettings;
 
+// The way the bytes of a flip list travel: sent by the part, or taken by it.
+enum class Way { Reply, Received };
+
+// The bytes that belong to a ROM command, each way. The two searches are not in the table, as
+// their answers are bit pairs; flip_rule refuses them on their own.
+struct RomBytes {
+    std::uint8_t command;
+    int reply;     // how many the part sends
+    int received;  // how many the part takes
+};
+
+constexpr int kRomIdBytes = static_cast<int>(RomId{}.size());
+
+constexpr RomBytes kRomBytes[] = {
+    {kReadRom, kRomIdBytes, 0},
+    {kMatchRom, 0, kRomIdBytes},
+    {kSkipRom, 0, 0},
+};
+
+// The table's row for a command, or nullopt: a part may answer further ROM commands of its own.
+std::optional<RomBytes> rom_bytes(std::uint8_t command) {
+    for (const RomBytes& b : kRomBytes)
+        if (b.command == command) return b;
+    return std::nullopt;
+}
+
+// Why a flip cannot hit a command that has no bytes in the list's direction, and where it fits.
+const char* no_bytes(const RomBytes& b) {
+    if (b.received > 0) return "the part takes this command's bytes and sends none; use flip_received";
+    if (b.reply > 0) return "the part sends this command's bytes and takes none; use flip_reply";
+    return "no bytes belong to this command, so the flip would never hit";
+}
+
 // The member pointer is a template argument, so the lambda needs no capture and each window gets
 // its own accessor; timing<&OneWireTiming::sample_at>() yields a reference to s.timing.sample_at.
 template <Time OneWireTiming::*window>
@@ -21,7 +58,7 @@
     return [](S& s) -> Time& { return s.timing.*window; };
 }
 
-Fields<FlipRule> flip_rule() {
+Fields<FlipRule> flip_rule(Way way) {
     return Fields<FlipRule>()
         .word("layer", &FlipRule::layer, {{"rom", FlipRule::Layer::Rom}, {"function", FlipRule::Layer::Function}},
               "which command layer the command belongs to")
@@ -32,11 +69,18 @@
         .integer("bit", &FlipRule::bit, 0, 7, "the bit of it")
         .integer("after", &FlipRule::after, 0, 1000000, "leave this many transactions with the command alone first")
         .integer("times", &FlipRule::times, 0, 1000000, "then hit this many of them; 0: every one from then on")
-        .rule([](const FlipRule& r, const Config& c) {
-            // Only the ROM layer's two search commands are refused; a Function-layer rule with the
-            // same command value passes this check.
-            if (r.layer == FlipRule::Layer::Rom && (r.command == kSearchRom || r.command == kAlarmSearch))
+        .rule([way](const FlipRule& r, const Config& c) {
+            // The bytes of a function command depend on the part, so only the ROM layer is judged.
+            if (r.layer != FlipRule::Layer::Rom) return;
+            if (r.command == kSearchRom || r.command == kAlarmSearch)
                 c.fail("command", "search answers are bit pairs, not bytes; use flip_random");
+            const std::optional<RomBytes> known = rom_bytes(r.command);
+            if (!known) return;
+            const int count = way == Way::Reply ? known->reply : known->received;
+            if (count == 0)
+                c.fail("command", no_bytes(*known));
+            else if (r.byte >= count)
+                c.fail("byte", "only the 8 bytes of the ROM id belong to this command, 0 to 7");
         });
 }
 
@@ -79,8 +123,10 @@
                       "from a read slot's falling edge to where the part lets go after sending a 0")
             .flag("alarm", &S::alarm, "the part takes part in the conditional search (0xEC)")
             .flag("stuck_low", &S::stuck_low, "fault: the part holds the line low from power-up")
-            .list("flip_reply", &S::flip_reply, flip_rule(), "fault: a bit of a byte the part sends, flipped")
-            .list("flip_received", &S::flip_received, flip_rule(), "fault: a bit of a byte the part takes, flipped")
+            .list("flip_reply", &S::flip_reply, flip_rule(Way::Reply),
+                  "fault: a bit of a byte the part sends, flipped")
+            .list("flip_received", &S::flip_received, flip_rule(Way::Received),
+                  "fault: a bit of a byte the part takes, flipped")
             .group("flip_random",
                    Fields<S>()
                        .number<double>(
